The sponge bookkeeping in the SHA-3 code is written out more than once. `sha3_Update` has one loop for whole blocks and another for single lanes, and both XOR input into the state and permute it when a block is full. It also has two loops that collect loose bytes, and `sha3_256_csum` repeats the negative-length check of `sha3_update`. Please reduce this so that each of these rules is stated once, because a future fix could easily reach one copy and miss the other. Digests, return values and the context layout must stay exactly as they are.

`sha3_Update` does three things today: it completes an unfinished lane, it absorbs whole input, and it stores a tail in `saved`. The first and the last use the same expression, which ORs a byte into `saved` at `8 * ctx->byteIndex++`. The middle one is split into two loops that reach the same state by different routes. No result is wrong, but the rules for filling a lane and a block are spread over more code than they need.

The clearest duplication is the rule for a full block. `absorb_lane` XORs one lane, increments `wordIndex`, and calls `keccakf` when the index equals `rate`. The whole-block loop in `sha3_Update` XORs `rate` lanes itself and then calls `keccakf` itself, without touching `wordIndex`. A reader has to check that these two agree, and the second one is only correct because its condition demands `wordIndex == 0`.

That condition has an odd consequence. When a call is still inside a block once any unfinished lane is completed, the block loop does not run at all, and the lane loop then takes the remaining input one lane at a time, even past the block's end, as the comment there admits. So a long buffer is absorbed by one piece of code or the other depending on how much input came before it. The digest is the same, but the choice of path is an accident of the loop order.

I want a single function that absorbs any number of whole lanes. It works in runs, and each run ends either with the input or with the block, so its length is the smaller of the lanes left and `rate - ctx->wordIndex`. After each run, `wordIndex` advances, and a full block is permuted at once. A fresh block with enough input is simply a run of `rate` lanes, so the separate block loop has no work of its own left.

The smallest alternative would be to delete the block loop and let `absorb_lane` handle every lane. That gives the same digests, but it tests and stores `wordIndex` for each lane even on long aligned input, which the block loop avoids. Working in runs keeps a tight inner loop for full blocks and also gives it to input that starts inside a block. I do not claim any speed gain from this; the permutation probably dominates the cost either way.

Loose bytes get a similar treatment. One helper puts a byte into `saved`, and when the eighth byte arrives it absorbs the lane and clears both `saved` and `byteIndex`. The leading loop in `sha3_Update` can then run while there is input and `byteIndex` is not zero, since a completed lane resets the index to 0. The tail loop calls the same helper, and its at most seven bytes can never complete a lane.

The early return in `sha3_Update` also becomes unnecessary. It exists because the code after it must not absorb a lane that is still short. With the new shape, a call that runs out of input while the lane is unfinished leaves `len` at 0, so there are zero whole lanes to absorb and zero tail bytes to store. A call with a length of 0 passes through the same steps without reading from `data`.

A completed `saved` lane goes through the same absorbing function as input bytes, by passing the address of `saved` with a count of one. This relies on the word having the first byte lowest in memory, which the `static_assert` near the top already guarantees by requiring a little-endian target. It means that the check for a full block is not repeated for this case either.

As an example, take a context whose rate is 17 lanes, or 136 bytes, and feed it the eleven bytes `abcdefgh` followed by 1, 2 and 3. Today the block loop is skipped, the lane loop runs once, and the tail loop leaves `wordIndex` at 1, `byteIndex` at 3 and `saved` at `0x030201`. In the new form `len / 8` is 1, so there is one run of one lane, and the remaining three bytes leave exactly the same three values.

Now feed 200 more bytes to that context. Today five bytes complete the lane, which moves `wordIndex` to 2, and the remaining 195 bytes skip the block loop. The lane loop then takes 24 lanes singly, permutes after the fifteenth, and ends with `wordIndex` at 9 and three saved bytes. The new form starts with the same five bytes, then does one run of 15 lanes, a permutation and a run of 9 lanes. It also ends at 9 with three saved bytes.

`sha3_Finalize` contains the byte-to-lane shift once more, for the padding byte, and it writes the closing bit as a 64-bit constant, while the comment above it speaks of the byte `0x80`. I give the shift its own small function and use it for both marks, with the closing byte at index 7. For the context above with SHA-3 padding, the unfinished lane is still combined to `0x06030201`. If `byteIndex` is 7 in the last lane of the block, the shared top byte is still `0x86`.

I do not route the padding through the byte helper itself. With `byteIndex` at 7 the helper would complete the lane, and in the last lane of a block it would permute before the closing byte has been XORed in, which would give a wrong digest. Finalisation therefore keeps XORing `saved` and the padding into the state directly, and it still leaves the bookkeeping fields alone. The overview comment at the top should state this division, since it is the one exception to the common path.

The last duplicate is the guard against negative lengths. `sha3_update` ignores a length that is not positive, and `sha3_256_csum` converts such a length to 0 on its own before calling `sha3_HashBuffer`. If `sha3_256_csum` goes through the start, update and finish functions for 256 bits, the check in `sha3_update` covers both. Its comment should mention the second user, so that nobody removes the check as redundant. A length of 0 or less still yields the digest of empty input.

No declared function changes its signature or its results, so callers such as the `Sha3` script binding need no attention. The tests should pin down that splitting the input does not matter: one message of several blocks should be fed whole and in two parts, with the split at 1, 7, 8 and 9 bytes and around the block boundary, and compared for equal digests. A message that ends one byte short of a block is worth including, since both padding marks then share a byte. A negative length passed to `sha3_256_csum` should match the empty digest.

@@ -10,8 +10,9 @@
 // Computes SHA-3 or plain Keccak digests with a sponge: input is XORed into the first part of a
 // 25-lane state, which is permuted whenever that part is full. A context goes through
 // initialisation, an optional padding flag, any number of updates and one finalisation. Between
-// updates it remembers the next lane and the bytes of an unfinished lane. The one-shot and 256-bit
-// functions at the end are thin layers over these steps.
+// updates it remembers the next lane and the bytes of an unfinished lane. Whole lanes of input enter
+// the state through absorb_lanes alone; the finalisation XORs in the unfinished lane and the padding
+// itself. The one-shot and 256-bit functions at the end are thin layers over these steps.
 static_assert(std::endian::native == std::endian::little, "lanes are loaded and stored as little-endian words");
 
 namespace
@@ -117,14 +118,44 @@
   return w;
 }
 
-inline void absorb_lane(sha3_ctx *ctx, uint64_t lane, unsigned rate)
-{
-  ctx->state[ctx->wordIndex] ^= lane;
-  // Permuting at once keeps wordIndex below the rate between calls.
-  if (++ctx->wordIndex == rate)
-  {
-    keccakf(ctx->state);
-    ctx->wordIndex = 0;
+// The byte `b` at its place in a lane; byte 0 is the lowest.
+inline uint64_t lane_byte(unsigned char b, unsigned index)
+{
+  return uint64_t(b) << (8 * index);
+}
+
+// Absorbs `lanes` whole lanes from `p`, beginning at the next lane of the current block.
+inline void absorb_lanes(sha3_ctx *ctx, const unsigned char *p, size_t lanes)
+{
+  unsigned rate = rate_words(ctx);
+  while (lanes)
+  {
+    // A run ends with the input or with the block, whichever comes first. wordIndex is below the
+    // rate here, so a run has at least one lane.
+    unsigned run = unsigned(std::min<size_t>(lanes, rate - ctx->wordIndex));
+    uint64_t *dst = ctx->state + ctx->wordIndex;
+    for (unsigned i = 0; i < run; i++) dst[i] ^= load_lane(p + 8 * i);
+    p += 8 * run;
+    lanes -= run;
+    ctx->wordIndex += run;
+    // Permuting at once keeps wordIndex below the rate between calls.
+    if (ctx->wordIndex == rate)
+    {
+      keccakf(ctx->state);
+      ctx->wordIndex = 0;
+    }
+  }
+}
+
+// Adds one byte to the unfinished lane and absorbs the lane when this byte completes it.
+inline void absorb_byte(sha3_ctx *ctx, unsigned char b)
+{
+  ctx->saved |= lane_byte(b, ctx->byteIndex);
+  if (++ctx->byteIndex == 8)
+  {
+    absorb_lanes(ctx, (const unsigned char *)&ctx->saved, 1);
+    ctx->saved = 0;
+    ctx->byteIndex = 0;
   }
 }
 } // namespace
@@ -162,39 +193,26 @@
 void sha3_Update(sha3_ctx *ctx, const void *data, size_t len)
 {
   const unsigned char *p = (const unsigned char *)data;
-  unsigned rate = rate_words(ctx);
 
   // Bytes left by an earlier call come first and must fill their lane before whole lanes can be
-  // taken.
-  if (ctx->byteIndex)
-  {
-    for (; len && ctx->byteIndex < 8; len--) ctx->saved |= uint64_t(*p++) << (8 * ctx->byteIndex++);
-    if (ctx->byteIndex < 8) return;
-    absorb_lane(ctx, ctx->saved, rate);
-    ctx->saved = 0;
-    ctx->byteIndex = 0;
-  }
-
-  // Whole blocks straight into the state, then whole lanes, then the tail into `saved`.
-  for (; ctx->wordIndex == 0 && len >= 8 * size_t(rate); len -= 8 * rate, p += 8 * rate)
-  {
-    for (unsigned i = 0; i < rate; i++) ctx->state[i] ^= load_lane(p + 8 * i);
-    keccakf(ctx->state);
-  }
-  // A call that starts inside a block takes its remaining lanes here, even past the block's end.
-  for (; len >= 8; len -= 8, p += 8) absorb_lane(ctx, load_lane(p), rate);
-  // At most 7 bytes remain, so byteIndex stays below 8 and the shift below 64.
-  for (; len; len--) ctx->saved |= uint64_t(*p++) << (8 * ctx->byteIndex++);
+  // taken. byteIndex is 0 again once that lane is absorbed.
+  for (; len && ctx->byteIndex; len--) absorb_byte(ctx, *p++);
+
+  // Whole lanes straight into the state, then the tail into `saved`.
+  absorb_lanes(ctx, p, len / 8);
+  p += len / 8 * 8;
+  // At most 7 bytes remain, and they start a new lane, so they cannot complete it.
+  for (len %= 8; len; len--) absorb_byte(ctx, *p++);
 }
 
 const void *sha3_Finalize(sha3_ctx *ctx)
 {
-  uint64_t pad = (ctx->capacityWords & SHA3_KECCAK_PADDING) ? 0x01 : 0x06;
+  unsigned char pad = (ctx->capacityWords & SHA3_KECCAK_PADDING) ? 0x01 : 0x06;
   // saved holds fewer than 8 bytes, so the padding byte always fits behind them in the same lane.
-  ctx->state[ctx->wordIndex] ^= ctx->saved ^ (pad << (8 * ctx->byteIndex));
+  ctx->state[ctx->wordIndex] ^= ctx->saved ^ lane_byte(pad, ctx->byteIndex);
   // The closing bit ends the block. If only its last byte is free, both marks share it: 0x06 and
   // 0x80 make 0x86.
-  ctx->state[rate_words(ctx) - 1] ^= 0x8000000000000000ull;
+  ctx->state[rate_words(ctx) - 1] ^= lane_byte(0x80, 7);
   keccakf(ctx->state);
   // Points into the context, so the digest must be copied before the context is reused or
   // destroyed.
@@ -220,7 +238,7 @@
 
 void sha3_update(sha3_ctx *ctx, const void *data, int len)
 {
-  // A negative length would turn into a huge size_t.
+  // A negative length would turn into a huge size_t. sha3_256_csum relies on this check as well.
   if (len > 0) sha3_Update(ctx, data, size_t(len));
 }
 
@@ -231,5 +249,8 @@
 
 void sha3_256_csum(const void *data, int len, unsigned char out[32])
 {
-  sha3_HashBuffer(256, 0, data, len > 0 ? unsigned(len) : 0, out, 32);
-}
+  sha3_ctx ctx;
+  sha3_256_starts(&ctx);
+  sha3_update(&ctx, data, len);
+  sha3_256_finish(&ctx, out);
+}
